The fineness form tests stop once a run without a value has been saved with empty results. No test follows the tester who then types the right input. Cover that for b-ε, ρ, εs and T of the first run: the specific surfaces, their mean and the judgement must return as they were, without a message, and be stored. Otherwise a form stuck on blank results would go unnoticed.

The last test of the suite ends its loop by checking what a save leaves behind when a run has no value: RESULT1_1 is empty, RESULT1_2 equals the shown cell of 2회, and DECISION is empty. The loop closes there. A form that blanks its results correctly but never fills them again would pass that check. For the tester, the correction is the natural next step, because a mistyped flow time or density is normally put right in the same record.

I want a separate test rather than more steps in that loop. The existing loop is about the failure, and storing a good judgement at the end of each round would mean that the next round opens on a stored pass instead of a stored blank. A separate test leaves that starting state alone. It can also keep one form open for all four inputs, so a leftover from one correction would show up in the next.

The reference is what the form itself shows right after opening: the specific surface of 1회 and 2회, the mean and DECISION. Reading them as one list through a small fixture helper keeps the comparison in one place, and it avoids writing computed figures into the test that I would have to derive by hand. The list must contain no empty text and must end in 합격, otherwise comparing against it would prove little. The test sets B, P1, ES1 and T1 explicitly before opening, so this starting point does not depend on the seeded values of those four columns.

Take T as an example. The record starts with T1 at 58.2, and the test types -4 for 1회. The specific surface of 1회 and DECISION must then be empty, and the save must store an empty DECISION. At this point the present checks stop. The new test types back the text that the cell held before and expects the full list to equal the reference. For SB the wrong text is 0.5 and the right one comes from B, which is 0.9. Taking the right text from the cell, not from a literal, keeps the test independent of how the form formats a number.

Saving the blank state before the correction matters. It makes the second save replace empty stored results, so the final check on RESULT1_1, RESULT1_2 and DECISION cannot be satisfied by values that were in the table from the start. Messages are cleared after the first save, and none may appear during the correction or the second save, since every run has a value again. I do not check the wording of the failure message here, because this test is about the recovery. The mean is compared on screen only, as the stored columns checked here are those of the two runs and the judgement.

@@ -57,6 +57,8 @@
         return m.columnHeaders().value(m.currentCol()) + " " + m.rowHeaders().value(m.currentRow());
     }
     QString headerAt() { return CellTag_NameAt(a(), a().currentCol(), a().currentRow()); }
+    // What the record gives: the specific surface of each run, their mean and the judgement.
+    QStringList results() { return {cell("1회", "S"), cell("2회", "S"), cell("평균", "S"), head("DECISION")}; }
 };
 
 } // namespace
@@ -209,6 +211,44 @@
     }
 }
 
+// A record saved without results gets them back once the input is typed right: the specific surfaces, their mean and
+// the judgement are those of before, no message appears, and the next save stores them.
+TEST_P(BlaineFormTest, CorrectedInputBringsTheResultsBack)
+{
+    struct Case
+    {
+        const char* row;
+        const char* wrong;
+    };
+    const Case cases[] = {{"SB", "0.5"}, {"P", "0"}, {"ES", "0"}, {"T", "-4"}};
+    raw->exec("UPDATE QM_QCA_0055 SET B = '0.9', P1 = '2.95', ES1 = '0.500', T1 = '58.2' WHERE IN_CD = ?",
+              {kSlagRecord});
+    openBlaine();
+    ASSERT_EQ(openCode(), kSlagRecord);
+    const QStringList before = results();
+    ASSERT_FALSE(before.contains(QString()));
+    ASSERT_EQ(before.last(), "합격");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        const QString right = cell("1회", k.row);
+        type("1회", k.row, k.wrong);
+        ASSERT_EQ(cell("1회", "S"), "");
+        ASSERT_EQ(head("DECISION"), "");
+        form->Btn_SaveClick();
+        ASSERT_EQ(stored("QM_QCA_0055", kSlagRecord).text(0, "DECISION"), "");
+
+        MessageBox::clear();
+        type("1회", k.row, right);
+        EXPECT_EQ(results(), before);
+        form->Btn_SaveClick();
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+        const qcdb::RowSet rec = stored("QM_QCA_0055", kSlagRecord);
+        EXPECT_EQ(rec.text(0, "RESULT1_1"), before.at(0));
+        EXPECT_EQ(rec.text(0, "RESULT1_2"), before.at(1));
+        EXPECT_EQ(rec.text(0, "DECISION"), before.last());
+    }
+}
+
 QC_INSTANTIATE_DB_SUITE(BlaineFormTest);
 
 } // namespace testrecords_blaine_form_test
